The key-release noises all come from the centre of the stereo image, because their zones give no position. A damper falling in the bass therefore sounds from the same spot as a key returning in the treble, which gives the noises away as a separate layer on top of the piano.

Spread the five key-release noises evenly from bass on the left to treble on the right. The outer two should sit halfway to the sides and the middle one in the centre. The two pedal noises stay centred, and the release time keeps its value.

Each noise key gets a zone with three generators: a key range covering that single key, an overriding root key and a sample id. None of them says where the sound sits between left and right. In SoundFont 2 an absent pan generator means 0, which is the centre, so all seven noises come from the same point. The global zone does not help either, because the only generator set on it is the release time.

For the pedal noises the centre is right, because the trapwork sits below the middle of the instrument and a pedal movement acts on all the dampers together. The key-release noises are different. They are ordered by register, with key 123 for the bass and key 127 for the treble, and each one stands for a damper and a key in its own part of the keyboard. The order of the keys therefore already holds the information that a stereo position needs.

I want the position to be a generator on each key's own zone. The alternative is to render two channels and store linked left and right samples. That would double the sample data and need a second header and zone per key, only to express a level difference that the format already has a generator for. The sample headers are mono by default, and pan is meant for exactly that case. The global zone cannot carry the value, because it has to differ from key to key.

The pan generator counts in tenths of a percent, from -500 for hard left to 500 for hard right. Placing the outer noises at the extremes would be too much, since each would then sound in one loudspeaker only, and a player hears even the lowest key with both ears. I choose 250, halfway to the side. This is a matter of taste rather than a measured figure, so it belongs in one named constant, `kOuterReleasePan`, where it is easy to adjust.

The position in between is linear in the register index. I derive the number of registers from `piano::kFirstReleaseKey` and `piano::kLastNoiseKey` instead of writing 5, so that the spread follows the bank layout if that range changes. The formula divides by the number of registers minus one, which would be a division by zero with a single register. A `static_assert` next to the constants rules that out at compile time, so the function needs no branch for it.

Take key 123 as an example. Today its zone holds the three generators and plays in the centre. With the new code its register index is 0, so the pan is 2 * 250 * 0 / 4 - 250 = -250, stored as the unsigned amount 65286. For key 126 the index is 3, so the result is 375 - 250 = 125, which is stored as it is. The five release keys together give -250, -125, 0, 125 and 250, with no rounding, because 500 divides evenly by 4.

The negative half of the range raises the same storage problem that the release time already has. The generator's amount is a `uint16_t`, and `kReleaseTimecents` goes through `int16_t` first so that its two's-complement form is stored. Pan needs the same conversion, so I move the cast and its explanation into a small helper, `SignedAmount`, and use it in both places. The release amount does not change: -4800 still becomes 60736. Having one helper also avoids two copies of a double cast whose purpose is not obvious at first sight.

For a pan of 0 I leave the generator out. This applies to keys 121, 122 and 125, whose zones then keep exactly the generators they have now. Writing an explicit 0 would mean the same to a player, but it would add a record that carries no information. For the other four keys the pan is set before the sample id. `ZoneGenerators` also promises to keep the id last, as the format requires, so a zone is still recognised as local by its terminal generator.

The preset level needs a thought as well, because amounts in a preset zone add to those of the instrument. The new preset zone sets no pan, and `PresetCopier` folds the copied preset's global zone into its other zones, so that zones added later do not inherit it. The noises therefore keep the positions their instrument zones give them. A short comment at the preset zone should say so, because a pan added there would shift all seven noises, including the pedals. I take bass on the left to match the piano samples, which is the usual player's view, but the source bank still has to be checked for this.

A test should read the signed pan amount of each noise zone: -250 and -125 for keys 123 and 124, 125 and 250 for keys 126 and 127, and no pan generator for keys 121, 122 and 125. It should also check that the sample id is still the last generator of each of these zones and that the global zone's release amount still reads as -4800. The existing test probably looks generators up by number, in which case an additional one does not disturb it. That is worth confirming before the change goes in.

@@ -1,9 +1,11 @@
 /*
  * Builds the mechanical-noise instrument and wires it into the bank's first preset. Each noise
  * key's sound is rendered and appended as 16-bit points after the bank's existing sample block,
- * followed by zero guard points. It gets a sample header and a zone of its own. A global zone
- * carries the release time. One zone of the first preset spans the noise keys and names the new
- * instrument, so addTo needs a bank whose presets list is not empty.
+ * followed by zero guard points. It gets a sample header and a zone of its own. The zones of the
+ * key-release noises spread them across the stereo image, bass on the left and treble on the
+ * right; the pedal noises stay in the centre. A global zone carries the release time. One zone of
+ * the first preset spans the noise keys and names the new instrument, so addTo needs a bank whose
+ * presets list is not empty.
  */
 #include "mkbank/NoiseLayer.h"
 
@@ -21,10 +23,37 @@
 namespace
 {
 
+// The pan generator counts in tenths of a percent: -500 is hard left, 0 the centre and 500 hard
+// right. The lowest and the highest key-release noise sit halfway to the sides, so that both
+// ears still hear them.
+constexpr int kOuterReleasePan = 250;
+
+// One key-release noise per register of the keyboard, from the bass up.
+constexpr int kReleaseRegisters = piano::kLastNoiseKey - piano::kFirstReleaseKey + 1;
+static_assert(kReleaseRegisters > 1, "spreading the key-release noises takes at least two registers");
+
 int16_t ToPoint(float value)
 {
     const long rounded = std::lround(static_cast<double>(value) * 32767.0);
     return static_cast<int16_t>(std::clamp(rounded, -32768L, 32767L));
+}
+
+// A generator's amount field is unsigned. Signed values go through int16_t so that the generator
+// stores their two's-complement 16-bit form.
+uint16_t SignedAmount(int value)
+{
+    return static_cast<uint16_t>(static_cast<int16_t>(value));
+}
+
+// Where a noise key sounds between left and right, in units of the pan generator. The pedals act
+// on the whole instrument and stay in the centre; the key-release noises are spaced evenly from
+// -kOuterReleasePan for the bass to kOuterReleasePan for the treble.
+int NoisePan(int key)
+{
+    if (key < piano::kFirstReleaseKey)
+        return 0;
+    const int registerIndex = key - piano::kFirstReleaseKey;
+    return 2 * kOuterReleasePan * registerIndex / (kReleaseRegisters - 1) - kOuterReleasePan;
 }
 
 } // namespace
@@ -43,10 +72,7 @@
     engine::SoundFontInstrument instrument;
     instrument.name = "Mechanical Noises";
     engine::SoundFontZone global;
-    // The negative timecents go through int16_t so the generator stores their two's-complement
-    // 16-bit form.
-    ZoneGenerators(global).set(kGenReleaseVolEnv,
-                               static_cast<uint16_t>(static_cast<int16_t>(kReleaseTimecents)));
+    ZoneGenerators(global).set(kGenReleaseVolEnv, SignedAmount(kReleaseTimecents));
     instrument.zones.push_back(global);
 
     for (int key = piano::kFirstNoiseKey; key <= piano::kLastNoiseKey; ++key)
@@ -73,12 +99,18 @@
         // range of that single key.
         gens.set(kGenKeyRange, static_cast<uint16_t>(key | (key << 8)));
         gens.set(kGenOverridingRootKey, static_cast<uint16_t>(key));
+        // A zone without the pan generator plays in the centre, so a centred noise needs none.
+        const int pan = NoisePan(key);
+        if (pan != 0)
+            gens.set(kGenPan, SignedAmount(pan));
         // The sample's index is the sample count before the push_back below.
         gens.set(kGenSampleId, static_cast<uint16_t>(bank.data.samples.size()));
         bank.data.samples.push_back(header);
         instrument.zones.push_back(zone);
     }
 
+    // Amounts in a preset zone add to the instrument's. This zone sets no pan, so each noise keeps
+    // the position its instrument zone gives it.
     engine::SoundFontZone presetZone;
     ZoneGenerators gens(presetZone);
     gens.set(kGenKeyRange, static_cast<uint16_t>(piano::kFirstNoiseKey | (piano::kLastNoiseKey << 8)));
